The cubic reference test spells out the same per-channel comparison twice, once for velocity and once for voxel data, each with its own copy of the tolerance formula. State the tolerance rule once, so the two checks cannot drift apart. Keep the check as strict, and have failures still identify box, field, voxel and channel.

For every voxel the test computes reference texels rv and rd, then walks the four channels with two ASSERT_NEAR statements. They differ in the output vector, the reference and the word "velocity" or "voxel" in the message. The tolerance, 2e-3 * std::max(1.0f, std::abs(...)), is written in both. Someone who adjusts it for one field can easily forget the other, and the test would then hold the two outputs to different standards without saying so.

I move the rule into a function that compares one RGBA texel with its reference and returns a testing::AssertionResult. A void helper containing ASSERT_NEAR would be the obvious alternative, but a fatal assertion there only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE to stop the test. It would also need the position passed in as text for every voxel. With ASSERT_TRUE at the call site, a mismatch still ends the test at once, and the box and coordinates are streamed only on failure.

The accepted range stays the same. For a reference of 0.5 the tolerance is 0.002, so an output of 0.503 fails under the present lines and under the new ones. For a reference of 20.25 the tolerance is 0.0405, so 20.28 passes in both. I write the comparison as a negated <=, because a NaN output must fail as it does with ASSERT_NEAR; a plain > would let it through.

Two details of the failure output change. The channel now appears in the assertion's own text, beside the two values and the tolerance, rather than at the end of the streamed message. All four velocity channels are also checked before any voxel channel, so when both fields are wrong at one voxel, the velocity mismatch is the one reported. Neither affects whether the test passes. No new case is needed, since the existing loops still exercise the comparison on every channel of both outputs.

@@ -142,6 +142,17 @@
                     if (local[a] == 7) velocity[size_t(((z * n + y) * n + x) * 4 + a)] = -(k[a] + 0.25f);
             }
     return velocity;
+}
+
+// Whether an RGBA texel is the reference's up to half-float rounding, relative above one.
+::testing::AssertionResult matches_reference(const float* texel, const Vec4& reference) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const double tolerance = 2e-3 * std::max(1.0f, std::abs(reference[ch]));
+        if (!(std::abs(double(texel[ch]) - double(reference[ch])) <= tolerance))  // a NaN fails too
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << texel[ch] << " against "
+                                                 << reference[ch] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Advection_Test, FastPathAndFallbackMatchTheReference) {
@@ -171,12 +182,10 @@
                     Vec4 rv, rd;
                     ref.at(x, y, z, rv, rd);
                     const size_t i = size_t(((z * n + y) * n + x) * 4);
-                    for (int ch = 0; ch < 4; ++ch) {
-                        ASSERT_NEAR(v_out[i + ch], rv[ch], 2e-3 * std::max(1.0f, std::abs(rv[ch])))
-                            << c.box << " velocity " << x << " " << y << " " << z << " " << ch;
-                        ASSERT_NEAR(d_out[i + ch], rd[ch], 2e-3 * std::max(1.0f, std::abs(rd[ch])))
-                            << c.box << " voxel " << x << " " << y << " " << z << " " << ch;
-                    }
+                    ASSERT_TRUE(matches_reference(&v_out[i], rv))
+                        << c.box << " velocity " << x << " " << y << " " << z;
+                    ASSERT_TRUE(matches_reference(&d_out[i], rd))
+                        << c.box << " voxel " << x << " " << y << " " << z;
                 }
     }
 }
